runScriptLine() promises never to throw, and to set the reply to the reason whenever it gives false. Neither promise holds today. A row that fails without filling its buffer hands the caller an empty reply, and an exception whose text is empty does the same. Anything thrown that is neither a standard exception nor a Refused escapes, as does running out of memory while the line is split or its reply is written. Please make every failed line come back as false with a non-empty reply. Replies that already have a text, and lines that succeed, must stay as they are.

The header of runScriptLine() makes a firm contract: true with the reply untouched, or false with the reply saying why not, and no exception in either case. The present end of the function copies answer into reply whenever done is false and does not look at what answer holds. It therefore relies on everything before it to have written a reason. That is a convention among the rows and helpers, and nothing in this function enforces it.

An empty answer can arise in several ways. A row is a plain function returning bool, so it can return false without calling a helper. The handler that passes refusal.sentence to refuse() copies an empty sentence as readily as a full one, and the same goes for a standard exception with an empty what(). In refused(), a status set during this line is handed to Processor::statusReply(), which probably copies whatever the status line says, so a cleared status could also end up as an empty reply.

The exception half has two gaps. The handlers cover std::exception and velmora::Refused, and Refused is deliberately not a standard exception, so a thrown type outside those two passes straight through. In addition, splitScriptLine() runs before the try block begins, and the handlers themselves build strings in refuse(). An allocation failure in either place leaves the function, although the header rules that out.

I put the emptiness check at the single point where a failed line becomes the caller's reply. The alternative is to check inside refuse(), but a row that returns false on its own never gets there, and refused() can write through statusReply() instead. At the exit, one test covers all these sources. The fallback text is the one refused() already uses, "there was nothing to do", because the header gives exactly that wording for a refusal without a reason of its own. Both places share one constant, so the wording cannot drift apart.

For exceptions I split the work in two. The existing body becomes the file-local carryOutLine(), which writes into the answer it is given and gains a last handler for unknown types. That handler can still name the line, since words is in scope there, so its reply is "the line '...' could not be carried out". runScriptLine() then wraps the whole call in a try block of its own, which also covers the splitting and the handlers. Moving splitScriptLine() into the existing try block would not be enough: the handlers need call, which holds a reference to words, and a handler that throws is not protected by its own try block.

What reaches the outer handler is, in practice, an allocation failure, so its reply must not need memory. "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it does not allocate. For the same reason I move answer into reply rather than copy it. The answer is a local of runScriptLine(), so reply is still untouched when the line succeeds, even if a row has left some text in the buffer.

Take a caller whose reply holds "old" and a row that returns false without writing anything. At present the caller gets false and "", whereas it will get false and "there was nothing to do". Now take the line "export now" with a row that throws an int. At present the int propagates to the caller, whereas the result will be false with "the line 'export now' could not be carried out". A line refused with "no song is open" keeps that exact reply, because a non-empty answer is passed on as it is.

A test should pin down that a failed line never leaves the reply empty and that a successful one leaves a preset reply alone. The fuzz target is a natural home for the first check, since it feeds runScriptLine() arbitrary lines. The row tables are fixed, so provoking an unknown exception needs a row that can be made to throw one, and whether such a row exists still has to be checked. The signature of runScriptLine() stays the same, so its callers need no adjustment.

@@ -17,6 +17,14 @@
 
 namespace vm_app
 {
+
+namespace
+{
+
+// The reply of a line that failed without a reason of its own.
+constexpr const char* nothingToDo = "there was nothing to do";
+
+} // namespace
 
 bool ScriptCall::refuse (std::string text)
 {
@@ -38,7 +46,7 @@
     // An older refusal on the status line is not this line's reason.
     if (processor.statusSetCount() != statusMark)
         return Processor::statusReply (processor, reply);
-    return refuse ("there was nothing to do");
+    return refuse (nothingToDo);
 }
 
 bool ScriptCall::run (const std::optional<velmora::Command>& command)
@@ -95,20 +103,19 @@
     { "other", otherLine },   { "reaper", reaperLine }, { "export", exportLine },
 };
 
-} // namespace
-
-bool runScriptLine (Processor& processor, const std::string& line, std::string& reply)
+// Carries the line out; on false, answer holds the reason if anything on the way gave one. Only
+// splitting the line and writing the answer can still throw, when memory runs out.
+bool carryOutLine (Processor& processor, const std::string& line, std::string& answer)
 {
     // Checked before any row runs, because rows such as "list select" dereference the map without
     // testing it.
     if (processor.editorModel().map == nullptr)
     {
-        reply = "no song is open";
+        answer = "no song is open";
         return false;
     }
 
     const auto words = splitScriptLine (line);
-    std::string answer; // reply stays untouched when the line is carried out
     // The call keeps references to words and answer, so both must outlive it. The status count has
     // to be taken now, before a row can set the status.
     ScriptCall call { processor, words, answer, processor.statusSetCount() };
@@ -136,9 +143,33 @@
     {
         done = call.refuse (refusal.sentence);
     }
-    if (! done)
-        reply = answer;
+    catch (...)
+    {
+        done = call.refuse ("the line '" + words.line + "' could not be carried out");
+    }
     return done;
 }
 
+} // namespace
+
+bool runScriptLine (Processor& processor, const std::string& line, std::string& reply)
+{
+    try
+    {
+        std::string answer; // reply stays untouched when the line is carried out
+        if (carryOutLine (processor, line, answer))
+            return true;
+        // A row can give false without a word, and an exception's text can be empty.
+        if (answer.empty())
+            answer = nothingToDo;
+        reply = std::move (answer);
+    }
+    catch (...)
+    {
+        // Short enough for the string's own buffer, so this needs no memory.
+        reply = "out of memory";
+    }
+    return false;
+}
+
 } // namespace vm_app
